When the tray, the main window, the bridge workers, or the threads for tray refresh, consent questions and start-up checks cannot be started, the program leaves through an exception to main. Detached threads may still be running then, and the user is not offered the browser portal, although a failed web view build offers it. The watchdog also starts only after the window exists, so a hang before that goes unnoticed. Once the event loop exists, these failures should be logged, offer the portal once, name the failed part on standard error and end the process immediately with status 1. The watchdog should cover this whole stretch.

Start-up treats two similar failures very differently. If buildWebView fails, the code writes to the start-up log, claims the portal offer, shows the recovery dialog, prints the error and calls endProcessNow(1). If createWebWindow fails four steps earlier, required throws a std::runtime_error, and the comment above required says that main reports it. The user then gets no dialog, and this function writes nothing to the start-up log. In both cases, though, the user is left without a window, which is exactly what the portal offer is for.

The way out is also a problem in itself. By the time the window is created, the tray refresher and the consent question watch are already detached, and the refresher fetches the machine list over the network. An exception that leaves runNormalMode destroys the tray and the loop while those threads run, and main then probably returns normally. A normal return runs exit handlers and static destructors under threads that may be inside the network library. endProcessNow uses std::_Exit to avoid exactly this, but the throwing paths never reach it.

The same applies to failures that arrive as exceptions rather than as a Result. startBridgeWorkers throws std::system_error when a thread cannot be started, and so does each std::thread constructor here. They all leave the function the same way as required does, so a fix that only looked at Result values would miss them.

The watchdog has a related gap. It is created at step 10, after the tray, the window and the bridge workers. If createTray or createWebWindow never returns, perhaps because some desktop service does not answer, the main thread is stuck before the watchdog thread exists. The watchdog's dialog runs in a separate process because this loop may never get to draw one, yet the watchdog is not there for the earliest part of that stretch.

I handle the failures with one small template, startUpStep, that runs a callable and catches std::exception. The steps keep using required inside the callable, so a returned error and a thrown one end up in the same handler. The template returns whatever the step returns, which suits the tray, the window and the BridgeWorkers value, and it works equally for steps that return nothing, such as starting a detached thread.

The obvious alternative is one try block around the rest of runNormalMode. I decide against it for two reasons. It would also catch exceptions from the running event loop, where an offer that says the window could not start would be wrong. And the handler would only run after the tray, the window and the other locals had been destroyed. With startUpStep the catch sits below those locals on the stack, so whatever earlier steps created stays in place until std::_Exit.

Logging and offering go into a second helper, logAndOfferPortal, because the web view branch needs them too. That branch keeps its own message on standard error and its own call to endProcessNow. Its log text must not change: the helper joins the step name, " failed: " and the error, so passing "main WebView build" gives the same line as today. The other steps print their name on standard error, so someone starting the program from a terminal can see which part failed.

Take a createWebWindow that returns the error "no surface". Today required throws a std::runtime_error with that text and runNormalMode is left by unwinding. With the new lines, the start-up log gets "main window failed: no surface", the portal question appears if nobody has claimed it yet, standard error shows the same sentence, and the process ends with status 1. If buildWebView returns "no surface" instead, the log reads "main WebView build failed: no surface" both before and after.

The flags have to exist before the first step that can use them, so I create them directly after the event loop and start the watchdog there as well. Its ten seconds now include the time spent on the tray, the window and the workers. That shortens what remains for the page slightly, and I accept it, because the user waits through those steps too. For a createTray that never returns, no watchdog exists today. With the new order it wakes after ten seconds and offers the portal from its own process.

Starting the watchdog earlier creates an overlap to think through: a step can stall for twelve seconds and then fail. By then the watchdog has already claimed the offer, so claimPortalOffer returns false in logAndOfferPortal and no second dialog appears. The normal process ends with status 1, while the dialog process is designed to live on without it. In the opposite order, the failing step claims first and the watchdog finds the offer taken.

The dialog in the failure path runs on the main thread, which is the window library's thread, and that is what offerPortalOnThisThread requires. This is why the boundary lies at the event loop and not earlier. If createEventLoop itself fails, there is probably no display, so a dialog could not be drawn anyway. That failure keeps throwing to main, and the comment on required now says which of the two routes applies.

I pass nullptr to offerPortalHere from the shared helper, as the web view branch does today. Holding application events matters only while a handler runs underneath the dialog, and during these steps events.run has not been called. Events that the refresher or the consent watch post in the meantime should simply wait in the queue, though how the nested loop treats them is still worth a check.

I leave the detached threads fatal when they cannot be started, since an exception there ends start-up today as well. Letting the program go on without a tray refresher or a start-up check would be a separate decision about which parts are optional. What changes is only how the process ends and what the user is offered. The thread bodies, the thirty-second pause and the five-second check keep their values.

Tests should pin down the failure order for a window that cannot be created: one log line with the step name, one offer, the message on standard error and exit status 1, with the refresher still running. A second case should claim the offer beforehand and expect no dialog but the same ending. The web view failure should keep its exact log line. A tray that blocks for longer than ten seconds would show that the watchdog now covers that step.

@@ -56,7 +56,8 @@
   std::_Exit(status);
 }
 
-// Start-up invariants whose failure ends the process (main reports them).
+// Start-up invariants whose failure ends the process: main reports it while there is no event loop yet;
+// from then on startUpStep does.
 template <class T>
 T required(Result<T> result) {
   if (!result)
@@ -71,6 +72,28 @@
   offerPortalOnThisThread();
   if (loop != nullptr)
     loop->holdAppEvents(false);
+}
+
+// What every failed start-up does first once the event loop exists. The dialog runs on this thread, which
+// must be the loop's; it is left out when the watchdog has made the offer already.
+void logAndOfferPortal(StartupFlags& flags, std::string_view step, std::string_view error) {
+  appendStartupLog(std::string(step) + " failed: " + std::string(error));
+  if (flags.claimPortalOffer())
+    offerPortalHere(nullptr);
+}
+
+// Runs one step of the start-up that follows the event loop's creation, and gives its result. A step that
+// throws ends the process from here, with everything that earlier steps started still in place: unwinding to
+// main would lead to the exit handlers and static destructors that endProcessNow avoids.
+template <class Step>
+auto startUpStep(StartupFlags& flags, std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    logAndOfferPortal(flags, name, error.what());
+    std::cerr << name << " failed: " << error.what() << '\n';
+    endProcessNow(1);
+  }
 }
 
 std::optional<nlohmann::json> fetchMachines(const std::string& token) {
@@ -113,9 +136,20 @@
   auto loop = required(platform::createEventLoop());
   platform::EventLoop& events = *loop;
 
+  // Step 10, ahead of its number: the readiness flags and the watchdog, so that a tray or a window that is
+  // never finished is noticed too. The watchdog's dialog runs in a process of its own, because the watchdog
+  // is there for the case where this loop never gets to draw one.
+  auto flags = std::make_shared<StartupFlags>();
+  startUpStep(*flags, "start-up watchdog", [&] {
+    std::thread([flags] {
+      runStartupWatchdog(StartupRecovery{*flags, appendStartupLog, offerPortalInOwnProcess},
+                         std::chrono::seconds(10));
+    }).detach();
+  });
+
   // Step 5: the tray. Its forwarders only post; the loop does the work.
   platform::TrayOptions trayOptions;
-  trayOptions.icon = required(trayIcon());
+  trayOptions.icon = startUpStep(*flags, "tray icon", [] { return required(trayIcon()); });
   trayOptions.tooltip = std::string(kTrayTooltip);
   trayOptions.firstItem = {std::string(kOpenItemId), std::string(kOpenItemText), true};
   trayOptions.submenuText = std::string(kConnectToText);
@@ -124,16 +158,18 @@
     proxy->post(app_event::MenuActivated{id});
   };
   trayOptions.onPointerEvent = [proxy = events.proxy()] { proxy->post(app_event::TrayActivated{}); };
-  auto tray = required(platform::createTray(trayOptions));
+  auto tray = startUpStep(*flags, "tray", [&] { return required(platform::createTray(trayOptions)); });
 
   // Step 6: the tray refresher.
-  std::thread(trayRefresher, events.proxy(),
-              TrayRefresherServices{holders.session, fetchMachines, readAgentDeviceId,
-                                    [] {
-                                      std::this_thread::sleep_for(std::chrono::seconds(30));
-                                      return true;
-                                    }})
-      .detach();
+  startUpStep(*flags, "tray refresher", [&] {
+    std::thread(trayRefresher, events.proxy(),
+                TrayRefresherServices{holders.session, fetchMachines, readAgentDeviceId,
+                                      [] {
+                                        std::this_thread::sleep_for(std::chrono::seconds(30));
+                                        return true;
+                                      }})
+        .detach();
+  });
 
   // The desktop's shell may quit the program where no tray is there to quit from; that takes the tray's
   // own quit step. A notice about a waiting helper leads back to the window.
@@ -142,32 +178,29 @@
   auto notifier = platform::createDesktopNotifier(kDesktopAppId, [proxy = events.proxy()](std::string token) {
     proxy->post(app_event::NoticeOpened{std::move(token)});
   });
-  std::thread(watchConsentQuestions, ConsentQuestionWatch(holders.mayday->shared, nowMillis), events.proxy())
-      .detach();
+  startUpStep(*flags, "consent question watch", [&] {
+    std::thread(watchConsentQuestions, ConsentQuestionWatch(holders.mayday->shared, nowMillis),
+                events.proxy())
+        .detach();
+  });
 
   // Step 7: the main window.
   platform::WindowOptions windowOptions;
   windowOptions.title = "Halvex";
-  windowOptions.icon = required(windowIcon());
+  windowOptions.icon = startUpStep(*flags, "window icon", [] { return required(windowIcon()); });
   windowOptions.width = 720;
   windowOptions.height = 900;
   windowOptions.minimumSize = std::pair{620, 640};
   windowOptions.onCloseRequest = [&events] { events.deliverCloseRequest(); };
   windowOptions.desktopApp = desktopApp.get();
-  auto window = required(platform::createWebWindow(windowOptions));
+  auto window = startUpStep(*flags, "main window",
+                            [&] { return required(platform::createWebWindow(windowOptions)); });
 
   // Steps 8 and 9: the two bridge workers and their queues.
-  BridgeWorkers workers = startBridgeWorkers(holders, events.proxy());
+  BridgeWorkers workers =
+      startUpStep(*flags, "bridge workers", [&] { return startBridgeWorkers(holders, events.proxy()); });
   workers.general.detach();
   workers.localControl.detach();
-
-  // Step 10: the readiness flags and the watchdog. Its dialog runs in a process of its own, because the
-  // watchdog is there for the case where this loop never gets to draw one.
-  auto flags = std::make_shared<StartupFlags>();
-  std::thread([flags] {
-    runStartupWatchdog(StartupRecovery{*flags, appendStartupLog, offerPortalInOwnProcess},
-                       std::chrono::seconds(10));
-  }).detach();
 
   // Step 11: the main web view.
   auto webView = localUiWebView(webViewProfileFolder("WebView2-main-v2"), seams,
@@ -181,9 +214,7 @@
   const auto built = window->buildWebView(webView);
   if (!built) {
     // Step 12.
-    appendStartupLog("main WebView build failed: " + built.error());
-    if (flags->claimPortalOffer())
-      offerPortalHere(nullptr);
+    logAndOfferPortal(*flags, "main WebView build", built.error());
     std::cerr << "Halvex: " << built.error() << '\n';
     endProcessNow(1);
   }
@@ -192,10 +223,12 @@
   // The document that really loads here; the engine never shows it under an http origin.
   appendStartupLog("main WebView built with profile WebView2-main-v2 and origin " +
                    std::string(kLocalUiStartUrl));
-  std::thread([proxy = events.proxy()] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    proxy->post(app_event::StartupCheck{});
-  }).detach();
+  startUpStep(*flags, "start-up check", [&] {
+    std::thread([proxy = events.proxy()] {
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      proxy->post(app_event::StartupCheck{});
+    }).detach();
+  });
 
   if (seams.quitFromTrayOnSignal)
     events.onSignal(SIGUSR1, [&tray] { tray->activateItem(kQuitItemId); });
